Support and medium keywords are recognised only in their exact spelling, so "PTFE" or "Water" in a case is taken as a typed μ or density instead of the list entry. Accept these keywords in any mix of upper and lower case, because PTFE is normally written in capitals.

entryText compares the trimmed text with each entry's keyword using ==, so the match depends on case. When no keyword matches, the text comes back as given. The keywords are "water" and "steam" for the medium and "steel", "ptfe" and "rolling" for the support. A user who writes "PTFE", the usual spelling of that material, therefore gets "PTFE" back. The calculator then probably treats it as a typed μ, which it cannot read as a number.

I replace the == with a small helper, sameWord, that ignores case. Lowering the text once and comparing it with the keyword would also work, but only as long as every keyword is written in lower case. Folding both sides avoids that assumption. I fold only the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. A text can also be Chinese, and its bytes should be compared unchanged. The four-iterator form of std::equal returns false when the lengths differ, so "steels" or "ste" does not match "steel".

With the present lines, "PTFE" gives "PTFE" and " Water " gives " Water " with its blanks. With the new lines, each gives the text of its entry, the same result that "ptfe" and "water" give already. A typed number such as " 7.85 " matches no keyword and still comes back with its blanks. The fallback returns given itself, not a folded copy, so a text that is no keyword keeps its own case too. The known keywords differ in more than case, so folding cannot make one text match two entries.

The comment in entryText says how the text is compared, so it has to mention case as well. A test should pin "PTFE" and " Water " to the same entries as their lower-case forms, and should check that " 7.85 " and an unknown word such as "Oil" come back exactly as given.

@@ -11,20 +11,31 @@
 #include "core/roads/anchor/AnchorFields.h"
 #include "core/roads/anchor/AnchorLists.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace natcomp {
 
 namespace {
 
+// Whether two words are the same when upper and lower case count as equal. Only the letters
+// A to Z are folded, so the bytes of a Chinese text are compared as they are.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The entry of a list whose keyword the text is; the text itself otherwise.
 template <class Entry>
 std::string entryText(const std::vector<Entry>& entries, const std::string& given)
 {
-    // The text is compared without its blanks, but it is returned as given when no keyword
-    // matches, so " 7.85 " stays " 7.85 ".
+    // The text is compared without its blanks and in any case, so "PTFE" is "ptfe", but it is
+    // returned as given when no keyword matches, so " 7.85 " stays " 7.85 ".
     for (const Entry& entry : entries)
-        if (trimmed(given) == entry.keyword)
+        if (sameWord(trimmed(given), entry.keyword))
             return entry.text;
     return given;
 }
